When a user has no settings file yet, the program writes one from its built-in defaults. Whoever installs the program for several people therefore has no way to choose the settings that a new account starts with. Let a file named "system.default.dat" beside the executable supply them. On a first run its "SYSTEM" values should apply at once, and its other sections should reach the new settings file as well. Settings that it leaves out keep their defaults. If it exists but cannot be read, raise the same error as for an unreadable settings file. Existing settings files must not be affected.

LoadSettings has two paths today. If the named file exists, it is read into a TMemIniFile, and each key of the "SYSTEM" section goes into its field of the record. If the file does not exist, LoadSettings passes the record to SaveSettings and returns false. On that second path the record's present values, which are the defaults by then, are the source of what lands in the new file. An installer who wants another starting point would have to place a finished file in each user's folder.

The missing-file branch is the right place for this feature, because it is where a first run is recognised. The settings file keeps its precedence without a further check: once it exists, the branch is not taken and "system.default.dat" is not consulted. Somebody who has used the program before sees no difference, even if an administrator adds the starting file later.

For the location I use the folder of EditionFileName(), which is already the path of a file beside the executable. Taking its folder with QFileInfo and adding the new base name means that the rule for finding the executable's folder is not repeated here. The name "system.default.dat" stays close to "system.dat", so an installer can take a configured settings file, rename it and put it in place.

The simplest solution would be to copy the starting file to the new name and then let LoadSettings read it as usual. I decide against that because of the order of events. If the user's folder cannot be written, the copy fails before anything is read, and the run goes on with the built-in defaults. I want the record filled first and the new file written afterwards, so that a write error still reaches the caller but the chosen settings are in force for that run.

That order means that the field-reading loop is needed for two different files. I turn the loop into a function of its own, ReadSystemSection, which takes an image and the record. Both the ordinary load and the first run call it, so the starting file follows the same rules as a settings file, with the field's present value as the default for each read. A key that the starting file omits therefore leaves the built-in default alone.

The check on LoadError() is needed twice as well, so it becomes RequireRead. An unreadable starting file must not be passed over: its image would be empty, each setting would take its default, and nobody would learn that the installation is wrong. The message text stays as it is and names the file at fault, which tells the two cases apart. RequireRead runs before any field is assigned, so the record is unchanged when it throws.

The "SYSTEM" section alone is not enough. The main window's view choices are read from the settings file through ReadViewSetting, and some of them have sections of their own; the wave display's mode, for instance, is stored as Mode under "WaveMode". They are not fields of TGlobalVars, so filling the record would lose them. I therefore keep the image that was read from the starting file, give it the new file's name with Rename and no reload, and call UpdateFile. All its sections go along, and so do its comments.

SaveSettings then runs on the new file in either case. After a starting file has been used, it adds the "SYSTEM" keys which that file left out, so the new settings file is as complete as one created today. This costs a second write on one single start. I accept that, because each write leaves a usable file: if the second one fails, the file still holds the starting content, and the next load takes the omitted keys from the defaults.

Take a starting file with OP_DefSample=3 under "SYSTEM" and Mode=2 under "WaveMode", and suppose the record's default for OP_DefSample is 1. Under the present lines the starting file is ignored: OP_DefSample stays 1, the new file says 1, and it has no "WaveMode" section. Under the new lines the record holds 3 when LoadSettings returns, the new file says OP_DefSample=3, and Mode=2 stands under "WaveMode" for the window to read. The return value is false both times, since this is still a first run.

Byte fields show that the rules really are shared. DefNewFileChannels=300 in a settings file gives 44 today, because the Byte branch keeps the low 8 bits. The same text in the starting file also gives 44, and SaveSettings then writes 44 over the 300 that came with the copied image. The new file and the record agree, and I leave the conversion itself alone.

Without a starting file, the first run comes down to the same SaveSettings call as now, with the same record. The main form passes SettingsFileName() to LoadSettings inside a guard at the start, so an error about the starting file probably reaches the user the way other start problems do. After such an error no settings file has been created by the load, but the settings are probably saved when the program closes, and from then on that file takes precedence over a repaired starting file. It still has to be checked that nothing writes a single value into the settings file before the load, because that would create the file and hide the first run.

A test should put "system.default.dat" beside the test executable, load from a name that does not exist, and remove the starting file afterwards so that other tests are not affected. It should pin down the false result, a "SYSTEM" value in the record and in the new file, a value from another section in the new file, and the default of an omitted key. A second load of the same name should return true and keep a value that was changed in between, although the starting file is still there.

Two failure cases deserve tests too. A folder named "system.default.dat" exists but cannot be read as a file, so the load should raise EIniFileException, leave the record as it was and create no settings file. With a readable starting file and a target folder that does not exist, the load should raise the write error while the record already holds the starting values. That last check protects the order of reading before writing, which is the reason for not simply copying the file.

@@ -3,7 +3,9 @@
  * pointers select the matching read or write by their type. A whole record goes through one
  * in-memory image, while single values open the file on their own and work out its name again on
  * each call. That name depends on the program's title, so the title has to be set before the
- * functions that take no file name are called.
+ * functions that take no file name are called. A settings file that does not exist yet is made
+ * from the record's defaults and, when the installation has one, from the starting settings file
+ * beside the executable.
  */
 #include "program/settings/settings_store.h"
 
@@ -17,6 +19,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file that whoever installs the program may put beside the executable: an INI file with the
+// sections and keys of the settings file, used only while a user has no settings file.
+constexpr QLatin1String StartingSettingsBaseName("system.default.dat");
+
+QString StartingSettingsFileName()
+{
+    // The edition file lies beside the executable too, so its folder is the one wanted.
+    return AddBackslash(QFileInfo(EditionFileName()).path()) + StartingSettingsBaseName;
+}
+
+// Raises EIniFileException when the image's file exists but was not read.
+void RequireRead(const TMemIniFile &Ini)
+{
+    if (!Ini.LoadError().isEmpty()) {
+        // Read as empty, every setting would pass for its default without a word.
+        throw EIniFileException(
+            QStringLiteral("The settings file \"%1\" was not read: %2")
+                .arg(QDir::toNativeSeparators(Ini.FileName()), Ini.LoadError()));
+    }
+}
+
+} // namespace
 
 QString SettingsFileName(const QString &Title)
 {
@@ -35,20 +62,12 @@
     return SettingsFileName(ProgramTitle());
 }
 
-bool LoadSettings(TGlobalVars &Vars, const QString &FileName)
+namespace {
+
+// Reads the keys of the table from the image into their fields; a key that the image does not
+// hold leaves its field as it is.
+void ReadSystemSection(TMemIniFile &Ini, TGlobalVars &Vars)
 {
-    if (!QFileInfo::exists(FileName)) {
-        // The record must already hold its defaults here, since its present values are what the
-        // new file receives.
-        SaveSettings(Vars, FileName);
-        return false;
-    }
-    TMemIniFile ini(FileName);
-    if (!ini.LoadError().isEmpty()) {
-        // Read as empty, every setting would pass for its default without a word.
-        throw EIniFileException(QStringLiteral("The settings file \"%1\" was not read: %2")
-                                    .arg(QDir::toNativeSeparators(FileName), ini.LoadError()));
-    }
     const QString section = QString::fromUtf16(SystemSection);
     for (const TSettingKey &key : SystemSettingKeys()) {
         const QString name = QString::fromUtf16(key.Key);
@@ -56,22 +75,56 @@
         // and in SaveSettings. In the Byte branch, 300 in the file becomes 44 and -1 becomes 255.
         std::visit(TFieldVisitor{
                        [&](QString TGlobalVars::*Field) {
-                           Vars.*Field = ini.ReadString(section, name, Vars.*Field);
+                           Vars.*Field = Ini.ReadString(section, name, Vars.*Field);
                        },
                        [&](bool TGlobalVars::*Field) {
-                           Vars.*Field = ini.ReadBool(section, name, Vars.*Field);
+                           Vars.*Field = Ini.ReadBool(section, name, Vars.*Field);
                        },
                        [&](Integer TGlobalVars::*Field) {
-                           Vars.*Field = ini.ReadInteger(section, name, Vars.*Field);
+                           Vars.*Field = Ini.ReadInteger(section, name, Vars.*Field);
                        },
                        [&](Byte TGlobalVars::*Field) {
                            // A Byte field keeps the low 8 bits of the number in the file.
                            Vars.*Field = static_cast<Byte>(
-                               ini.ReadInteger(section, name, Vars.*Field) & 0xFF);
+                               Ini.ReadInteger(section, name, Vars.*Field) & 0xFF);
                        },
                    },
                    key.Field);
     }
+}
+
+// Makes the settings file of a first run. The starting settings, when there are any, go into the
+// record as well as into the file.
+void CreateSettingsFile(TGlobalVars &Vars, const QString &FileName)
+{
+    const QString starting = StartingSettingsFileName();
+    if (QFileInfo::exists(starting)) {
+        TMemIniFile ini(starting);
+        RequireRead(ini);
+        // The record comes first, so this run has the starting settings even when the new file
+        // cannot be written.
+        ReadSystemSection(ini, Vars);
+        // Written under the new name, the image takes its other sections along, such as the view
+        // choices, which are no part of the record.
+        ini.Rename(FileName, false);
+        ini.UpdateFile();
+    }
+    // The record must already hold its defaults here, since its present values are what the new
+    // file receives for every key that the starting settings leave out.
+    SaveSettings(Vars, FileName);
+}
+
+} // namespace
+
+bool LoadSettings(TGlobalVars &Vars, const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName)) {
+        CreateSettingsFile(Vars, FileName);
+        return false;
+    }
+    TMemIniFile ini(FileName);
+    RequireRead(ini);
+    ReadSystemSection(ini, Vars);
     return true;
 }
 
